When the bytes given to the UTF-8 field run out partway through a sequence, the decoder shows nothing, even if the bytes already present can never become a character. E0 80 and ED A0 at the end of the data read as too short, while E0 80 80 and ED A0 80 read as "invalid". Someone looking at the last bytes of a document is told that data is missing when it is actually wrong. Such beginnings should read as "invalid" as soon as the bytes present rule out every character. A beginning that could still be completed should keep showing nothing.

The UTF-8 field has two ways of saying that no character starts at an offset. `decode` returns `std::nullopt` when `readUtf8` gives `Utf8Read::Short`, and it returns "invalid" when `readUtf8` gives `Utf8Read::Invalid`. The comment on the enum states the purpose of the split: nothing for a sequence cut off by the end of the bytes, yet "invalid" for one that is wrong. Some wrong sequences currently land on the cut-off side.

The cause is the order of the checks in `readUtf8`. The loop over the continuation bytes only asks whether each byte has the form 10xxxxxx, through `(next & 0xC0) != 0x80`. Overlong forms, surrogates and values above 0x10FFFF that the lead byte does not rule out are refused only after the loop, by a test on the finished value. If the bytes run out first, the loop returns `Short` and that last test never runs.

Take ED A0 with nothing after it. Under the present lines the lead gives a value of 0xD, A0 passes the mask test, and the value becomes 0x360. At `i` equal to 2 there is no byte left, so the result is `Short` and the field shows nothing. Add a third byte, 80, and the value becomes 0xD800, which the final test refuses as a surrogate, so the field shows "invalid". No third byte could have led anywhere else, because ED A0 followed by any continuation byte lands between 0xD800 and 0xD83F.

The same thing happens with three other leads. E0 followed by 80 to 9F can only give a value below 0x800, which is overlong for three bytes. F0 followed by 80 to 8F can only give a value below 0x10000, which is overlong for four. F4 followed by 90 to BF can only give a value above 0x10FFFF. For the four-byte leads a third byte may be present as well, and F0 80 80 is still reported as `Short` today.

In all these cases the second byte settles the matter. The first ten or so bits of the value are known once it has been read, and the limits that the final test enforces all fall on boundaries between second bytes. So the right place for the check is the loop, at `i` equal to 1, before the code finds out whether a third byte exists.

The smallest fix would be to keep the three branches on the lead and add a lower and an upper limit for the second byte. That needs special cases for E0 and ED inside the three-byte branch and for F0 and F4 inside the four-byte branch, while `least` and the final test would go on repeating the same rules in another form. I prefer to state the rules once, as a small table: a range of leads, the length they announce, and the range of bytes allowed second. Eight rows cover every lead from C2 to F4, and each row can name the code points it reaches.

Another option is to leave the loop alone and, on running out of bytes, work out the smallest and largest values that the missing bytes could still give. That would be correct, but it puts extra arithmetic on the cut-off path and has to handle a range that lies wholly inside the surrogates. The table makes the ordinary continuation check do the work instead, so complete and incomplete input follow the same path.

With the table in place, `readUtf8` looks up the lead with `leadKindOf`, which returns an empty optional for a byte that starts no longer sequence. That keeps the present refusals: 80 to BF, C0, C1 and F5 upwards are in no row, so they still give `Invalid`. ASCII returns before the lookup, as it does now. The payload bits of the lead come from `0xFFU >> (kind->length + 1)`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches use.

Inside the loop the limits are `leastSecond` and `mostSecond` for the second byte, and 0x80 and 0xBF for any later one. Between 0x80 and 0xBF the range comparison accepts exactly the bytes that the mask test accepts. ED A0 now compares A0 with an upper limit of 0x9F and returns `Invalid` before the loop looks for a third byte. E2 82 finds the row for E1 to EC, passes with the ordinary limits, then runs out and returns `Short` as before.

The final test on the value then has nothing left to refuse. The lowest value after E0 is 0x800, from E0 A0 80, and the highest after ED is 0xD7FF, from ED 9F BF. The lowest after F0 is 0x10000 and the highest after F4 is 0x10FFFF. The C2 row starts at 0x80 and the EE row at 0xE000. I therefore drop `least` and the test, and leave a comment at the assignment to `out` so that nobody wonders where the check went.

The visible effect is limited to input that ends inside a sequence. Complete sequences get the same answer as today, valid or not, and a sequence with a wrong byte in it is still `Invalid` even if it is also too short. A lone E0, ED, F0 or F4 stays `Short`, since a good second byte could still follow. Typed characters probably go through `readUtf8` too, and I expect that path to ask only whether the result is `Valid`, in which case its results do not move; that is worth confirming.

The declared contract of `decode` already promises this behaviour: nothing when the bytes are too few, and "invalid" for a sequence that is not valid. Its signature does not change. The inspector receives the same optional string as before and only sees "invalid" in a few places where it used to get nothing. A check that E2 82 decodes to `std::nullopt` already exists, and it has to keep passing.

Tests should pin both sides of each limit. E0 9F, ED A0, F0 8F and F4 90 should each decode to "invalid", and so should F0 80 80 and F4 90 80. E0 A0, ED 9F, F0 90 and F4 8F should each give `std::nullopt`, as should each of those four leads alone. Together these would catch a row whose limit is off by one, or a second-byte check that runs too late.

Because the final value test goes away, the complete sequences at the edges deserve cases of their own. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should read as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E0 80 80, ED A0 80 and F4 90 80 80 should still read as "invalid". These guard the table itself, which becomes the single statement of what well-formed UTF-8 is here.

@@ -9,6 +9,7 @@
  */
 #include "bytegrid/core/ValueDecoder.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -140,63 +141,91 @@
     return value;
 }
 
+// What the first byte of a UTF-8 sequence longer than one byte settles: how long the sequence is
+// and which bytes may come second.
+struct LeadKind {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned leastSecond;
+    unsigned mostSecond;
+};
+
+// The well-formed sequences, by lead byte. Four leads narrow the second byte further than the
+// usual 80 to BF, and that alone keeps out every overlong form, every surrogate and every value
+// past U+10FFFF; from the third byte on, any continuation byte will do.
+// C0 and C1 are left out because they could only start overlong forms of ASCII, and leads from F5
+// up would pass U+10FFFF; 80 to BF are continuation bytes and cannot start a sequence.
+constexpr std::array<LeadKind, 8> kLeadKinds{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; a second byte below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; from A0 on come the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; a second byte below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; from 90 on the value is too large
+}};
+
+// Nothing for a byte that starts no sequence of two bytes or more: ASCII, a continuation byte or
+// one that UTF-8 never uses.
+std::optional<LeadKind> leadKindOf(unsigned lead) {
+    for (const LeadKind& kind : kLeadKinds) {
+        if (lead >= kind.firstLead && lead <= kind.lastLead) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CodePoint {
     char32_t value;
     std::size_t length; // bytes of its UTF-8 form
 };
 
 // Short is kept apart from Invalid so that decode can show nothing for a sequence cut off by the
-// end of the bytes, yet "invalid" for one that is wrong.
+// end of the bytes, yet "invalid" for one that is wrong. A sequence that is cut off but could not
+// become a character whatever followed counts as wrong.
 enum class Utf8Read { Valid, Invalid, Short };
 
-// The code point whose UTF-8 form starts bytes: Short when bytes end inside it.
+// The code point whose UTF-8 form starts bytes: Short when bytes end inside a form that more
+// bytes could still complete, as in E2 82, but Invalid for ED A0, which only surrogates begin
+// with.
 Utf8Read readUtf8(std::span<const std::byte> bytes, CodePoint& out) {
     if (bytes.empty()) {
         return Utf8Read::Short;
     }
     const auto lead = static_cast<unsigned>(bytes[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0; // the smallest value of that length: anything less is overlong
     if (lead < 0x80) {
         out = {lead, 1};
         return Utf8Read::Valid;
     }
-    // C0 and C1 are left out because they could only start overlong forms of ASCII, and leads from
-    // F5 up would pass U+10FFFF; 80 to BF are continuation bytes and cannot start a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const std::optional<LeadKind> kind = leadKindOf(lead);
+    if (!kind) {
         return Utf8Read::Invalid;
     }
+    // The lead spends one bit per byte of the sequence and a zero bit on the length; the bits left
+    // over, five, four or three of them, are the top of the value.
+    char32_t value = lead & (0xFFU >> (kind->length + 1));
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. A wrong byte met
     // before the end gives Invalid even when the bytes are also too few.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < kind->length; ++i) {
         if (i >= bytes.size()) {
             return Utf8Read::Short;
         }
         const auto next = static_cast<unsigned>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
+        // The limits of the second byte are tested here, not on the finished value, so that a
+        // hopeless start is found out even when the rest of the sequence is missing.
+        const unsigned least = i == 1 ? kind->leastSecond : 0x80;
+        const unsigned most = i == 1 ? kind->mostSecond : 0xBF;
+        if (next < least || next > most) {
             return Utf8Read::Invalid;
         }
         value = value << 6 | (next & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 would give 0, F4 90 80 80 would give
-    // 0x110000 and ED A0 80 the surrogate 0xD800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return Utf8Read::Invalid;
-    }
-    out = {value, length};
+    // The value needs no test of its own: the second byte has already ruled out E0 80 80, which
+    // would give 0, F4 90 80 80, which would give 0x110000, and ED A0 80, the surrogate 0xD800.
+    out = {value, kind->length};
     return Utf8Read::Valid;
 }
 
@@ -365,6 +394,8 @@
     case ValueField::Utf8: {
         CodePoint point{};
         switch (readUtf8(bytes, point)) {
+        // Only a start that more bytes could complete; one that is already wrong is Invalid, even
+        // at the very end of the bytes.
         case Utf8Read::Short:
             return std::nullopt;
         case Utf8Read::Invalid:
